A hint that is waiting to wake up takes no notice of what happens to its control during the pause. If the control is hidden, disabled or covered by another control, or its window is disabled, while the pointer rests, the hint can still appear for something the player can no longer point at. When the pause ends, the hint should appear only if its control is still the one under the pointer.

PointerMoved decides which control gets a hint: it takes form.ControlAt(client) if the form is enabled and nullptr otherwise, then passes a control that has a hint text to Wait. Wait starts a timer for TApplication::HintPause, and its callback calls Show(control, Current().pointer) unconditionally. So the conditions are tested when the pointer moves, but the hint appears later. If the window changes while the pointer is still, no move arrives to correct the choice, and the callback acts on an outdated one. Control.cpp calls hints::Forget, which probably covers some changes to the control itself, but Forget takes one control. A disabled window, a hidden parent or another control raised in front is therefore probably not covered.

The simplest remedy is to ask the same question again when the pause ends. I put the test from PointerMoved into a small helper, Under, and use it both there and in a new WakeUp, which the timer calls. That way the two moments cannot drift apart. The alternative is to call Hide or Forget from every place that can change what lies under a point, but that spreads the rule over many setters and is easy to miss. I also keep the check out of Show, because its declaration promises to show the hint at once, and a direct caller should still get that.

ControlAt needs a client point, while Hint stores only the screen point. I could convert it with ScreenToClient, but PointerMoved already receives both points, so I store the client point beside the screen one. Both must be refreshed in the branch where the pointer moves within the same control. Otherwise the check would use the point where the pointer entered, which another control may cover although the pointer has since moved clear of it.

Take a move to client {40, 30} and screen {140, 130} over an enabled control with a hint, and suppose the window is disabled 200 ms later. HintPause is 500 ms, so at present the callback then calls Show with {140, 130} and the hint appears on a disabled window. With the check, Under returns nullptr, which is not the control, and WakeUp calls Hide instead. If another control that takes the mouse is raised over {40, 30} during the pause, Under returns that control and the hint stays away too. If nothing changes, Under returns the same control and Show gets the same arguments as today.

Calling Hide in the failing case matters because it clears hint.control. If the window is enabled again and the pointer moves on the same control, PointerMoved sees a difference and starts a new pause; leaving the control set would suppress its hint until the pointer had been elsewhere. A test should pin down the disabled window, the hidden control and the covered control, each with no further pointer move before the pause ends. It should also check that a later move after enabling the window brings the hint back, and that an undisturbed pause still shows it at the latest pointer position.

@@ -17,7 +17,9 @@
 struct Hint {
     // The control under the pointer, whose hint waits or shows.
     TControl* control = nullptr;
+    // Where the pointer is, on the screen and in the client area of the control's window.
     TPoint pointer;
+    TPoint client;
     // The pause before it wakes up, or before it goes.
     std::shared_ptr<void> timer;
     bool shown = false;
@@ -28,13 +30,30 @@
     return hint;
 }
 
-void Wait(TControl& control, TPoint screen) {
+// The control a point of the window's client area belongs to; a disabled window has none.
+TControl* Under(const TForm& form, TPoint client) {
+    return form.Enabled() ? form.ControlAt(client) : nullptr;
+}
+
+// The pause is over. The control may have been hidden, covered or disabled meanwhile, without
+// the pointer moving: its hint shows only if it is still the one under the pointer.
+void WakeUp(TControl& control) {
+    const Hint& hint = Current();
+    if (Under(control.Form(), hint.client) == &control) {
+        Show(control, hint.pointer);
+    } else {
+        // The pointer's next move looks for a control afresh.
+        Hide();
+    }
+}
+
+void Wait(TControl& control, TPoint client, TPoint screen) {
     Hide();
     Hint& hint = Current();
     hint.control = &control;
     hint.pointer = screen;
-    hint.timer = backend::StartTimer(TApplication::HintPause,
-                                     [&control] { Show(control, Current().pointer); });
+    hint.client = client;
+    hint.timer = backend::StartTimer(TApplication::HintPause, [&control] { WakeUp(control); });
 }
 
 }  // namespace
@@ -79,13 +98,14 @@
     }
     form.FollowPointer(client);
     hints::Hint& hint = hints::Current();
-    TControl* under = form.Enabled() ? form.ControlAt(client) : nullptr;
+    TControl* under = hints::Under(form, client);
     if (under == hint.control) {
         hint.pointer = screen;
+        hint.client = client;
         return;
     }
     if (under != nullptr && !under->Hint().empty()) {
-        hints::Wait(*under, screen);
+        hints::Wait(*under, client, screen);
     } else {
         hints::Hide();
         hint.control = under;
